The area pages 00, 07 and 08 of the curtain-wall weight chapter each come in two variants, one for steel pipe piles and one for H-section piles. The opening formula line of pages 07 and 08 and the result line of all three pages are typed out in both variants, although the pile kind does not affect them. A correction made in one variant can miss the other. Keep each such line in one place, with every generated template unchanged.

The flag h_section is true only when hkui_sw is 1, and it picks between two complete pfm_text calls for each of pages 00, 07 and 08. What really differs between the two calls is the pile term: a value for an H-section, or a fraction with π and a 4 for a pipe. On pages 07 and 08 the line that opens the formula is the same string in both variants. The closing line with the area is also the same in both variants of each page, and pages 00 and 07 even share it, because both hold the area in slot 7.

These copies are the weakness. Suppose a maintainer corrects the haunch term 0.5 x $05^^^$U2$Z x 2 on page 07 for pipe piles only. Reports with H-section piles would keep the old formula, and nothing in the code would point that out. The slot numbers carry the same risk. The comment at the top says that put_dmv_dim fills either variant without asking for the pile kind, so a slot changed in one variant would put a wrong number on that page.

I name the shared strings once, next to h_section, and let both variants refer to them. There are four: the opening lines of pages 07 and 08, and the result lines for slot 7 and slot 9. They are plain const char* values, so they fit the braced list that pfm_text already takes. The names of the two result lines carry the slot number, because page 08 has its area in slot 9 and must not pick up the other line.

I also consider one helper that assembles a page from a common part and a pile part. The variants do not have the same shape, though: page 07 has six lines for an H-section and eight for a pipe, and so does page 08. A helper would need several string parameters in a fixed order, and the page would be harder to recognise in the source. With named strings each call still reads from top to bottom like the printed page. The fraction lines stay literal where they are, because their columns must line up with each other. The formula rows of page 00 also stay in their own variants, since the pile term changes each of those rows.

With hkui_sw at 1, CW_DMV07.PFM today gets a blank line, the opening formula, a blank line, the row ending in $06^^^^^, a blank line and the area in slot 7. With hkui_sw at 0, the single pile row becomes three rows, with π x$06^^^$U2$Z above the bar and 4 below it. The new lines give the same six and eight strings in the same order, including the trailing blank after x 2 in the opening formula. That blank is easy to lose when the string moves, so I copy it as it stands.

A test should pin the full text of the three templates for both values of hkui_sw, with trailing blanks and line counts included. It is also worth checking that the area is in slot 9 on page 08 and in slot 7 on pages 00 and 07, since mixing up the two result strings is the most likely slip here. Callers pass the same Report and need no change.

@@ -7,10 +7,16 @@
     // Only pages 00, 07 and 08 have a pile term and so two variants. Both variants use the same
     // slot numbers, which lets put_dmv_dim fill either one without asking for the pile kind.
     const bool h_section = rp.hkui_sw == 1;
+    // Whole lines that do not depend on the pile kind stand here once, so that a correction reaches
+    // both variants of a page. The area is in slot 7 on pages 00 and 07, and in slot 9 on page 08.
+    const char* const formula_07 = "断面積  A = $01^^^ x $02^^^ + $03^^^ x $04^^^ + 0.5 x $05^^^$U2$Z x 2 ";
+    const char* const formula_08 = "断面積  A = $01^^^ x $02^^^ + $03^^^ x $04^^^ + $05^^^ x $06^^^ ";
+    const char* const area_slot7 = "          = $07^^^ (m$U2$Z)";
+    const char* const area_slot9 = "          = $09^^^ (m$U2$Z)";
     if (h_section) {
         pfm_text("CW_DMV00.PFM", {"", "                              ($03^^^ +$04^^^) ",
                                   "断面積  A = $01^^^ x $02^^^ + ──────── x $05^^^ - $06^^^^^",
-                                  "                                      2        ", "", "          = $07^^^ (m$U2$Z)"});
+                                  "                                      2        ", "", area_slot7});
     } else {
         // The fraction is built from text on successive lines, so numerator, bar and denominator
         // must keep their columns. Sides of 0.5 and 0.9 over a height of 0.6 contribute 0.42
@@ -18,7 +24,7 @@
         pfm_text("CW_DMV00.PFM",
                  {"", "                              ($03^^^ +$04^^^)             π x$06^^^$U2$Z",
                   "断面積  A = $01^^^ x $02^^^ + ──────── x $05^^^ - ──────",
-                  "                                      2                        4", "", "          = $07^^^ (m$U2$Z)"});
+                  "                                      2                        4", "", area_slot7});
     }
     pfm_text("CW_DMV03.PFM", {"  水上部分($00^^^^～$01^^^^)    W =  A・γ  = $02^^^ x $03^^^ =$04^^^^ (kN/m)"});
     pfm_text("CW_DMV04.PFM", {"  水中部分($00^^^^～$01^^^^)    W =  A・γ' = $02^^^ x $03^^^ =$04^^^^ (kN/m)"});
@@ -28,22 +34,22 @@
     // through it.
     pfm_text("CW_DMV06.PFM", {"断面積  A = $01^^^ x $02^^^                                 = $03^^^ (m$U2$Z)"});
     if (h_section) {
-        pfm_text("CW_DMV07.PFM", {"", "断面積  A = $01^^^ x $02^^^ + $03^^^ x $04^^^ + 0.5 x $05^^^$U2$Z x 2 ", "",
-                                  "            - 0.5 x $08^^^$U2$Z x 2  - $06^^^^^", "", "          = $07^^^ (m$U2$Z)"});
-        pfm_text("CW_DMV08.PFM", {"", "断面積  A = $01^^^ x $02^^^ + $03^^^ x $04^^^ + $05^^^ x $06^^^ ", "",
-                                  "            + 2 x $07^^^$U2$Z  - $08^^^^^", "", "          = $09^^^ (m$U2$Z)"});
+        pfm_text("CW_DMV07.PFM", {"", formula_07, "",
+                                  "            - 0.5 x $08^^^$U2$Z x 2  - $06^^^^^", "", area_slot7});
+        pfm_text("CW_DMV08.PFM", {"", formula_08, "",
+                                  "            + 2 x $07^^^$U2$Z  - $08^^^^^", "", area_slot9});
     } else {
         // Slot 5 is the side of the two haunches added under the slab, and slot 8 the side of the
         // two corners cut off at the bottom. Each is a triangle of half a square.
-        pfm_text("CW_DMV07.PFM", {"", "断面積  A = $01^^^ x $02^^^ + $03^^^ x $04^^^ + 0.5 x $05^^^$U2$Z x 2 ", "",
+        pfm_text("CW_DMV07.PFM", {"", formula_07, "",
                                   "                                    π x$06^^^$U2$Z",
                                   "            - 0.5 x $08^^^$U2$Z x 2  - ──────",
-                                  "                                        4", "", "          = $07^^^ (m$U2$Z)"});
+                                  "                                        4", "", area_slot7});
         // The term 2 x $07 squared is the sum of four equal haunches, each half a square: a side
         // of 0.2 gives 4 x 0.02 = 0.08.
-        pfm_text("CW_DMV08.PFM", {"", "断面積  A = $01^^^ x $02^^^ + $03^^^ x $04^^^ + $05^^^ x $06^^^ ", "",
+        pfm_text("CW_DMV08.PFM", {"", formula_08, "",
                                   "                              π x$08^^^$U2$Z",
                                   "            + 2 x $07^^^$U2$Z  - ──────", "                                  4",
-                                  "", "          = $09^^^ (m$U2$Z)"});
+                                  "", area_slot9});
     }
 }
